When the target name given to `CreateCopyTarget` is only a directory, such as `C:\backup\`, or a bare drive such as `D:`, the extension is added to an empty file name. The new database ends up as a file called `.VDB`, which is hardly ever what the user means.

Such a name should put the new database in that place under the source's own file name. If the completed path is the source's own full path, the call should answer `DBERR_SHARING_VIOLATION` before any file is opened. Names that include a file name should work as they do now.

`CreateCopyTarget` refuses a null or empty name, copies the name into `mainPath` and calls `AddDefaultExtension` with `VDB`. Nothing asks whether the name contains a file name at all. That helper adds the extension whenever the file name has none, and an empty last part has none. So `C:\backup\` becomes `C:\backup\.VDB` and `D:` becomes `D:.VDB`. The open that follows uses `modeCreate`, so the call can succeed and leave a database with a nameless file behind.

The copy, sort and total commands all pass their first argument here as the target name, so handling it in this function serves the three of them alike. The natural reading of a bare directory is "the same file name, over there", and the source table already supplies that name through `GetFullPath`. Rejecting such names would be simpler, but it would only turn an odd result into an error, while everything needed to complete the path is at hand.

I treat two forms as a place without a file name. One is a name that ends with a backslash, tested with `EndsWithBackslash`, because that function does not mistake the trail byte of a two-byte character for a separator. The other is exactly one character followed by a colon. For that form I join the file name directly, so `D:` gives `D:stock.VDB`, which Windows resolves in the current directory of drive D. I do not probe the disk for directories: `C:\backup` without its backslash already means the file `C:\backup.VDB`, and that must stay so.

With a source at `C:\data\stock.VDB`, the name `C:\backup\` gives `C:\backup\.VDB` under the present lines and `C:\backup\stock.VDB` under the new ones. The name `C:\backup\june` gives `C:\backup\june.VDB` both before and after. If the source is `C:\data\stock.dat`, the directory form gives `C:\backup\stock.dat`, because the default extension is only filled in when the name lacks one.

The directory form makes one mistake easy: naming the directory the source already lives in. The completed path is then the source itself, which its table holds open, while the new file is opened with `shareExclusive`. `OpenDbFile` retries sharing conflicts under the process-wide lock time-out, and that can be set to wait for ever, so the call could wait on a file its own process holds. I therefore compare the paths first and answer `DBERR_SHARING_VIOLATION` at once, which is probably the code the failed open would give anyway.

The comparison has to come after the default extension is added. A source opened as `C:\data\stock`, with no extension, yields `C:\data\stock.VDB`, which is a different file and a legitimate target. I use `DbNamesEqual` because it ignores ASCII letter case but compares a double-byte character as one unit, so two different Chinese names are not taken for the same file. A relative form such as `.\` can still reach the source's directory without matching as text; the exclusive open remains the safeguard there, as it is for a source named explicitly.

Completing the path needs the source, so the source check has to move ahead of building `mainPath`. The order of the answers does not change: an empty name still gives `DBERR_FILE_NOT_FOUND` first, then a null or closed source gives `DBERR_NO_CURRENT_DB`. Both still happen before anything is opened. The auxiliary file needs no work of its own, because `CreateAuxFile` derives its path from `mainPath` and so lands beside the main file under the same base name.

Tests should pin down a directory with its closing backslash, a bare drive, a source with an extension other than `VDB`, and a copy with a memo field whose `VDT` file lands next to the main file. One test should pass the source's own directory in different letter case, expect `DBERR_SHARING_VIOLATION`, and check that the source still reads correctly. Another should confirm that an ordinary name, with and without an extension, still produces the path it does today.

@@ -2,7 +2,8 @@
  * Prepares the files of a new database up to the point where records can be appended.
  * CreateCopyTarget checks the name and source, has CollectCopyFields choose the fields, then opens
  * the main file, keys it and writes header and descriptors; an auxiliary file is made only if a
- * chosen field needs one. The field list holds pointers to the source table's descriptors, not
+ * chosen field needs one. A name that gives only a directory or a drive is completed with the
+ * source's file name. The field list holds pointers to the source table's descriptors, not
  * copies, so it depends on that table keeping them.
  */
 #include "db_copy_target.h"
@@ -18,6 +19,13 @@
 
 namespace dbcmd {
 namespace {
+// True when a non-empty name gives only a place and no file name: a directory with its closing
+// backslash, or a bare drive such as "D:", which stands for the current directory of that drive.
+bool NamesDirectory(const char* name) {
+  if (name[1] == ':' && name[2] == 0) return true;
+  return EndsWithBackslash(name);
+}
+
 void AddField(CopyFieldList& list, const DbFieldDesc* desc) {
   // A repeated field is recognised by the address of its descriptor. Skipping it also keeps its
   // size from being added to the record length twice.
@@ -63,6 +71,24 @@
   });
 }
 
+// The path of the new main file: the name as given, or the source's file name in the directory
+// the name gives, with the extension VDB when there is none.
+int MakeMainPath(const CDbTable& source, const char* name, CString& path) {
+  const bool directoryOnly = NamesDirectory(name);
+  path = name;
+  if (directoryOnly) {
+    CString fileName(source.GetFullPath());
+    StripDirectory(fileName);
+    path += fileName;
+  }
+  AddDefaultExtension(path, "VDB");
+  // The source's own directory leads back to the source. Its table holds that file open, so the
+  // exclusive open could only wait for the lock time-out and fail. The test follows the extension
+  // because a source without one is a different file from the completed path.
+  if (directoryOnly && DbNamesEqual(path, source.GetFullPath())) return DBERR_SHARING_VIOLATION;
+  return 0;
+}
+
 int CreateAuxFile(const CDbTable& source, const CString& mainPath, CCipherFile& aux, double now) {
   CString auxPath(mainPath);
   SetExtension(auxPath, "VDT");
@@ -90,9 +116,10 @@
   // Name and source are checked before anything is opened, because modeCreate empties an existing
   // file of that name.
   if (name == nullptr || name[0] == 0) return DBERR_FILE_NOT_FOUND;
-  CString mainPath(name);
-  AddDefaultExtension(mainPath, "VDB");
   if (source == nullptr || !source->IsOpen()) return DBERR_NO_CURRENT_DB;
+  // The path comes after the source check because a bare directory is completed from the source.
+  CString mainPath;
+  if (int pathError = MakeMainPath(*source, name, mainPath)) return pathError;
   CollectCopyFields(*source, argc, args, first, target.fields);
 
   int rc = OpenDbFile(target.main, mainPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
